The crate calculation spells out its height, weight and cost rules twice, once for a crate with feet and once for one without. The two versions share most of their arithmetic, so a change to the labour rule, the consumables share or the net total has to be made in both, and a missed one would silently misprice half of the crates. State these rules once, so that the difference the feet make is easy to see. Tidy the repeated inner dimension and board weight formulas too. Results, decimals and the order in which the fields are filled must stay as they are.

The last part of calculate decides on the check box Füße and then runs one of two long branches. Each branch writes KaHöhe, KaVolumen, Gewicht and KostenH, and each assigns labour, consumables and net. Those three are declared as mutable zeros above the branch, because the four writes after it still need them. The two branches are nearly the same text, so a reader has to compare them line by line to find out what the feet really change.

The real differences are few. With feet, the outer height grows by FeetHeight, so the outer volume and the labour grow with it. The weight is multiplied by FeetSurcharge, and the wood cost is taken from the surcharged weight. The consumables do not follow the feet: they remain a share of the wood cost without feet. That last rule is the easiest one to break, because today it depends on one branch choosing treated or untreated while the next statement chooses treatedFeet or untreatedFeet.

The wood choice adds to this. Four costs are calculated up front, one for each pairing of price and feet, and the choice between treated and untreated appears three times. Yet the choice only picks a price, pt or pu. Once the price is picked, everything after it is the same calculation, so two of the four variables exist only because the price is picked too late.

I therefore pick the price once and pass it to a function that returns wood, labour and consumables together, with the net and gross totals derived from them. The feet reach that function in two ways: through the outer volume, which already includes the added height, and through a flag that selects the surcharged wood cost. The consumables are taken from woodWithoutFeet, so the exception now has a name in the code as well as a comment.

A smaller step would be to keep everything inside calculate and replace the branch with a handful of conditional expressions. That would remove the duplicates, but the pricing rules would still sit between the field writes. Making the helpers members is not attractive either, because calculate is a private member declared in the class header, and nothing outside this calculation needs them. Free functions in the unnamed namespace, next to the constants they use, keep the matter local. They take plain numbers and never touch a field.

Two other formulas are repeated in the same way. The inner length, width and height all add Clearance to the part, multiply by a count and divide by 1000. The front and side boards share one expression and differ only in whether la or ba is the horizontal measure. Each formula becomes a small function. The lid keeps its own line, since it uses LidFactor and has no twin, and the floor area ai keeps its own expression.

The order of the floating-point operations matters more than it seems. Without feet the wood cost is price times weight, divided by rho. With feet it is price times the quotient of the surcharged weight and rho. These groupings can differ in the last bit, and a result close to a rounding boundary could then show a different last decimal. I keep both groupings exactly as they are instead of folding them into one expression. The labour product and the net sum also keep their order of evaluation.

Failures need the same care. A failing calculation leaves the results it has already written, and writeResult throws after a division by zero or an invalid operation in the block. If rho is zero, the weight is zero as well and weight / rho is invalid. Today that division happens before KaHöhe is written, so KaHöhe is not reached. The costs must therefore be calculated before the write to KaHöhe, even though it would read more naturally to write the size first and price the crate afterwards.

For the same reason the order of the writes stays fixed: KaHöhe, KaVolumen, Gewicht, KostenH, KostenV, KostenA, KostenGN, KostenGB. Both prices are still read from their fields before one is chosen. A crate of untreated wood therefore still needs a number in behandelt, as it does now.

The cardboard price is a special case. It is based on untreated wood without feet, whatever the user has chosen, so the variable untreated stays in calculate and the line that writes KostenK does not change. The comment above untreated has to be corrected, because it speaks of feet variants that no longer stand beside it.

Take a crate without feet whose outer height is 0.5 m and whose outer floor is 0.4 m², with a weight of 20, a rho of 500 and untreated wood at a price of 400. The present branch gives a volume of 0.2, a wood cost of 400 * 20 / 500 = 16, labour of 0.2 * 20 * 1.9 = 7.6 and consumables of 3.2. The net cost is 26.8 and the gross cost is 38.86. The new function receives the price 400, the volume 0.2 and a false flag, and it arrives at the same five amounts.

With feet on the same crate, the height is 0.6 m, the volume is 0.24 and the weight is 21.5. The wood cost rises to 17.2 and labour to 9.12, while the consumables stay at 3.2. The net cost is 29.52 and the gross cost is 42.804, which is written as 42.80. The new code reaches these values through one path: the flag picks woodWithFeet, and the larger volume raises the labour. KostenK is 12.27 in both cases, since untreated is 16 either way.

A test should pin down all four combinations of wood and feet with two clearly different prices, and check the eight fields from KaHöhe to KostenGB together with KostenK. The combination of treated wood and feet is the most telling, because its wood cost carries the surcharge, its consumables do not, and its cardboard price must still come from the untreated price. A case with unequal inner length and width would also catch a mix-up of la and ba in the board weights.

A further case with a Dichte of zero is worth having, because it guards the one ordering constraint that is not obvious from the formulas: KaHöhe must keep its earlier text after the failure. I also add a sentence to the description at the top of the file that points to the cost function, so that someone looking for a pricing rule knows where to start.

@@ -3,7 +3,7 @@
  * layer count, the inner and outer dimensions, the board weights and the costs, and writes each
  * result to its field. The radio buttons and the feet box reach calculate only through
  * ButtonClick, and only when every required field is filled. BtnBerechnenClick goes through
- * calculateIfComplete instead.
+ * calculateIfComplete instead. The cost rules, with and without feet, are in crateCosts.
  */
 #include "modules/Verpackung/VerpackungCalculation.h"
 
@@ -26,6 +26,44 @@
 constexpr long double ConsumablesShare = 0.2L;
 constexpr long double GrossFactor = 1.45L;
 constexpr long double CardboardFactor = 1.15L;
+
+// Inner dimension in m for count parts in a row; part is in mm.
+long double innerDimension(long double part, long double count)
+{
+    return (part + Clearance) * count / 1000;
+}
+
+// Weight of one upright board, front or side.
+long double uprightBoardWeight(long double rho, long double width, long double height)
+{
+    return rho * width * height * BoardThickness / 1000 * SideFactor;
+}
+
+struct CrateCosts
+{
+    long double wood;
+    long double labour;
+    long double consumables;
+
+    long double net() const { return wood + labour + consumables; }
+    long double gross() const { return net() * GrossFactor; }
+};
+
+// price is per unit of wood volume, weight is that of the crate without feet, and volume is the
+// outer volume, which includes the feet when there are any.
+CrateCosts crateCosts(long double price, long double weight, long double rho, long double volume,
+                      bool feet)
+{
+    const long double woodWithoutFeet = price * weight / rho;
+    const long double woodWithFeet = price * (weight * FeetSurcharge / rho);
+    return {
+        feet ? woodWithFeet : woodWithoutFeet,
+        // Labour scales with the outer volume: 0.5 m³ gives 0.5 * 20 * 1.9 = 19.
+        volume * LabourPerCubicMetre * LabourFactor,
+        // the consumables stay those of the crate without feet
+        woodWithoutFeet * ConsumablesShare,
+    };
+}
 }
 
 VerpackungCalculation::VerpackungCalculation() : ModuleCalculation(u"FrameVerpackung"_s)
@@ -69,9 +107,9 @@
 
     // Each part gets its clearance before it is multiplied by the count, and mm become m: a 190 mm
     // part, two in a row, gives (190 + 10) * 2 / 1000 = 0.4 m.
-    const long double li = (l + Clearance) * nl / 1000;
-    const long double bi = (b + Clearance) * nb / 1000;
-    const long double hi = (h + Clearance) * nh / 1000;
+    const long double li = innerDimension(l, nl);
+    const long double bi = innerDimension(b, nb);
+    const long double hi = innerDimension(h, nh);
     // This works out to li * bi, the inner floor area in m².
     const long double ai = (l + Clearance) * (nl * bi) / 1000;
     writeResult(u"KiLänge"_s, 2, li);
@@ -93,8 +131,8 @@
     // Lid and bottom use one factor for the whole board. Front and side boards use the board
     // thickness in m times the side factor. Each kind of board appears twice in the total weight.
     const long double lidWeight = rho * la * ba * LidFactor;
-    const long double frontWeight = rho * la * ha * BoardThickness / 1000 * SideFactor;
-    const long double sideWeight = rho * ba * ha * BoardThickness / 1000 * SideFactor;
+    const long double frontWeight = uprightBoardWeight(rho, la, ha);
+    const long double sideWeight = uprightBoardWeight(rho, ba, ha);
     const long double weight = 2 * lidWeight + 2 * frontWeight + 2 * sideWeight;
     writeResult(u"GewichtDB"_s, 3, lidWeight);
     writeResult(u"GewichtFR"_s, 3, frontWeight);
@@ -103,46 +141,24 @@
     const long double pu = number(u"unbehandelt"_s);
     const long double pt = number(u"behandelt"_s);
     // weight / rho turns the weight back into wood volume, so pu and pt are prices per unit of
-    // that volume. The feet variants add the same 7.5 % surcharge that the weight gets.
+    // that volume. The cardboard box below needs the untreated cost whatever the wood choice.
     const long double untreated = pu * weight / rho;
-    const long double untreatedFeet = pu * (weight * FeetSurcharge / rho);
-    const long double treated = pt * weight / rho;
-    const long double treatedFeet = pt * (weight * FeetSurcharge / rho);
     const bool treatedWood = fields().isChecked(u"RBbehandelt"_s);
 
-    long double labour = 0;
-    long double consumables = 0;
-    long double net = 0;
     // Without feet, the outer height is used as it is. With feet, 0.1 m is added to the height and
-    // the volume, and the weight and the wood cost carry the surcharge.
-    if (!fields().isChecked(u"Füße"_s)) {
-        writeResult(u"KaHöhe"_s, 2, ha);
-        writeResult(u"KaVolumen"_s, 4, ha * aa);
-        writeResult(u"Gewicht"_s, 3, weight);
-        // Labour scales with the outer volume: 0.5 m³ gives 0.5 * 20 * 1.9 = 19.
-        labour = ha * aa * LabourPerCubicMetre * LabourFactor;
-        const long double wood = treatedWood ? treated : untreated;
-        consumables = wood * ConsumablesShare;
-        // The net cost is wood plus labour plus consumables, and the gross cost below is net times
-        // 1.45.
-        net = wood + labour + consumables;
-        writeResult(u"KostenH"_s, 2, wood);
-    } else {
-        writeResult(u"KaHöhe"_s, 2, ha + FeetHeight);
-        writeResult(u"KaVolumen"_s, 4, (ha + FeetHeight) * aa);
-        writeResult(u"Gewicht"_s, 3, weight * FeetSurcharge);
-        labour = (ha + FeetHeight) * aa * LabourPerCubicMetre * LabourFactor;
-        // the consumables stay those of the crate without feet
-        consumables = (treatedWood ? treated : untreated) * ConsumablesShare;
-        // Only the wood cost switches to the feet variant. Labour already uses the taller volume.
-        const long double wood = treatedWood ? treatedFeet : untreatedFeet;
-        net = wood + labour + consumables;
-        writeResult(u"KostenH"_s, 2, wood);
-    }
-    writeResult(u"KostenV"_s, 2, consumables);
-    writeResult(u"KostenA"_s, 2, labour);
-    writeResult(u"KostenGN"_s, 2, net);
-    writeResult(u"KostenGB"_s, 2, net * GrossFactor);
+    // the volume, and the weight and the wood cost carry the 7.5 % surcharge.
+    const bool feet = fields().isChecked(u"Füße"_s);
+    const long double height = feet ? ha + FeetHeight : ha;
+    // Priced before the next result is written, so that a density of zero fails ahead of it.
+    const CrateCosts costs = crateCosts(treatedWood ? pt : pu, weight, rho, height * aa, feet);
+    writeResult(u"KaHöhe"_s, 2, height);
+    writeResult(u"KaVolumen"_s, 4, height * aa);
+    writeResult(u"Gewicht"_s, 3, feet ? weight * FeetSurcharge : weight);
+    writeResult(u"KostenH"_s, 2, costs.wood);
+    writeResult(u"KostenV"_s, 2, costs.consumables);
+    writeResult(u"KostenA"_s, 2, costs.labour);
+    writeResult(u"KostenGN"_s, 2, costs.net());
+    writeResult(u"KostenGB"_s, 2, costs.gross());
     // the box is priced from untreated wood, feet or not
     writeResult(u"KostenK"_s, 2, untreated / 3 * 2 * CardboardFactor);
 }
